The wiring of each EEPROM board is spread over a switch, helper calls and repeated bank numbers. The pad-socket case searches the product code a second time to separate two boards that the board table has already identified. The ROM-switch handler repeats its bank range, and the wiring step works correctly only if the chip type has been set before it. Please describe every wiring as data in one place, so that adding a board means adding a row, and have inconsistent rows fail at compile time. Games on all present boards must behave exactly as they do now.

The wiring of a board is decided in code today. `wire_board` switches over `i2c_wiring`, and each case calls some mix of `wire_data_bits`, `set_reads`, `set_writes` and `set_lines` with literal bank numbers and handler triples. To learn what a board does on the bus, I have to read the case and the helper together, and for one wiring I also have to read a handler far below. The facts themselves are small: three bit positions, a few bank ranges and the handlers on them.

The weakest spot is the `pad_sockets` case. `find_board_row` has already matched the product code and returned a row, yet the case fetches `rom_info.product_code` again and runs `std::strstr` for two codes. So the table says that these two boards have pad sockets, and the code then overrules it. Anyone who adds a third board of that kind has to know that a row is not enough.

The second awkward point is a dependency on call order. The same case tests `backup_ram.kind` to decide whether the line writes go into banks 0x30-0x37, so it is right only if `use_type` has run before it. Comments explain this in two places, which shows that it is a trap. The caller knows whether the row has a chip, because it has just looked at `row->type`, so it can pass that fact on.

The third is the ROM switch. `wire_board` installs the line writes on banks 0x20-0x2F, and `i2c_rom_switch_write_word` names the same range twice more when it swaps the reads. If one of these ranges is changed alone, the switch covers different banks from the lines, and nothing detects it.

I therefore want a second table beside the board table, with one row for each `i2c_wiring` value. A row holds the three bit positions, the banks SDA is read in, the banks the lines are written in, any further writes, the board flags and whether the ROM shows first. `wire_board` then only carries out a row. The two special boards get their own wiring, `split_banks`, which has the same bank split as `pad_sockets`, but reads the plain EEPROM in the upper banks and ignores writes there.

A smaller step would be a flag in `i2c_board_row` for those two codes. That would remove the second search but leave the order dependency and the repeated range. Moving each case into a function of its own would only rename the switch. A table also lets the compiler check the rows, and the file already relies on `static_assert` for the chip types, so this fits its style.

Each set of handlers has a byte, a word and a Z80 window entry. At present the window entry is spelled out at every call, although it is almost always the byte handler wrapped by `cart_window_read_of` or `cart_window_write_of`. I derive it from the byte handler in two small templates, `reads_of` and `writes_of`, so the two processors cannot end up with different devices by a slip. The one exception is the ignored writes, which pair `bus_ignore_write_byte` with `z80_window_ignore_write`; that row lists its handlers directly and keeps the same pointers as today.

The optional parts need a safe default. A range includes both ends, so a zeroed range would mean bank 0, which must not be touched. The default is first 1 and last 0, which the loops in `set_reads` and `set_writes` skip without a special test. Default handlers are null, and for reads null already means plain ROM.

Take a board from one of the two special rows, with chip type 5. Today the table gives `pad_sockets`, `kind` is 1, so banks 0x30-0x37 get `i2c_write_word`, and the second search then puts `i2c_read_byte` and `i2c_read_word` on 0x38-0x3F with writes ignored; the lines are 1, 0 and 7. Under the new rows the table gives `split_banks`, and `wire_board` installs those same handlers on those same banks with the same three positions. `cart_board_pad_sockets` stays unset in both.

The row has to decide exactly as the search did. `product_code` has 14 bytes in `rom_loader.h`, and the codes of the pad-wired rows next to these two are eight characters long. Two different ones could be present together only by overlapping, and the end of either special code does not begin another. So a header that contains one of the two codes probably always reaches its own row, and the outcome is the same.

The ROM switch is the other example. After setup the ROM reads through, because `rom_first` makes `wire_board` leave the reads alone and set `bank_reset`, as the old case did. A switch word of 0 installs `i2c_read_byte` and `i2c_read_word` on 0x20-0x2F, and a word of 1 installs null handlers there. Both results are the present ones, but the range now comes from the row that also gives the line writes.

Leaving out the line writes when there is no chip becomes a general rule instead of something only the pad case does. For any other wiring, a board row with type -1 would then have reads and no way to clock anything, which is surely a mistake. I add that to the existing compile-time check, so only `pad_sockets` rows may have type -1. The wiring table gets its own check: rows stand in enum order, ranges stay within 0x20-0x3F, and the line writes end before the other writes begin.

In `i2c_eeprom_setup` a local `chip` replaces the tests of `backup_ram.kind`. A pad-socket board without a chip still falls through to the header test, which may still add the 7-bit-address chip and replace the handlers on all these banks. That fallback used `wire_data_bits(1, 0, 0)`, which is the `lower_bits` wiring, so it now asks for that row. The comment on `use_type` said that `kind` is tested later by these functions, and it has to change because they no longer test it.

A test should go through the board rows and compare the handlers in `main_cpu.memory_map` and `z80_window_map` for banks 0x20-0x3F, the three bit positions, `board_flags` and `bank_reset` with what they are today. The cases that matter most are the two special codes, a pad-socket row without a chip, where 0x30-0x37 must keep their former writes, and that same row with a header that declares a tiny RAM. For the ROM switch it should write 0 and then 1, and check that banks 0x20 and 0x2F change while 0x30 does not.

@@ -24,7 +24,15 @@
 
 namespace {
 
-enum class i2c_wiring : std::uint8_t { upper_bits, lower_bits, bank20, rom_switch, pad_sockets };
+// How a board puts the two lines on the bus. Each value is the index of its i2c_wiring_table row.
+enum class i2c_wiring : std::uint8_t {
+    upper_bits,
+    lower_bits,
+    bank20,
+    rom_switch,
+    pad_sockets, // the banks SDA is read in also hold two pad sockets
+    split_banks, // the banks of pad_sockets, without the sockets
+};
 
 struct i2c_board_row {
     const char *product; // substring of the header's product code
@@ -63,11 +71,11 @@
     {"T-081586", 0, 0, rom_switch, 6},
     {"T-81476", 0, 0, rom_switch, 9},
     {"T-81576", 0, 0, rom_switch, 9},
-    {"T-120106", 0, 0, pad_sockets, 5},
+    {"T-120106", 0, 0, split_banks, 5},
     {"00000000", 0x444E4C44, 0x168B, pad_sockets, 5},
     {"00000000", 0x444E4C44, 0x165E, pad_sockets, 6},
     {"T-120096", 0, 0, pad_sockets, 6},
-    {"T-120146", 0, 0, pad_sockets, 9},
+    {"T-120146", 0, 0, split_banks, 9},
     {"00000000", 0xFFFFFFFC, 0x168B, pad_sockets, -1},
     {"00000000", 0xFFFFFFFC, 0x165E, pad_sockets, -1},
     {"T-120066", 0, 0, pad_sockets, -1},
@@ -75,12 +83,15 @@
     {"XXXXXXXX", 0, 0xDF39, pad_sockets, -1},
 }};
 // use_type indexes eeprom_types without a check of its own, so a bad row has to fail here.
+// wire_board leaves the line writes out when there is no chip, and only the pad sockets are of
+// any use without them.
 static_assert([] {
     for (const i2c_board_row &r : i2c_board_table)
-        if (r.type < -1 || r.type >= static_cast<std::int32_t>(eeprom_types.size()))
+        if (r.type < -1 || r.type >= static_cast<std::int32_t>(eeprom_types.size()) ||
+            (r.type == -1 && r.wiring != pad_sockets))
             return false;
     return true;
-}(), "every EEPROM row names a chip type");
+}(), "every EEPROM row names a chip type, and only pad-socket boards go without one");
 
 // Block bits and word address are joined with OR. Needs backup_ram.data, which i2c_eeprom_setup
 // checks before it installs a handler.
@@ -235,10 +246,90 @@
     joypad_socket_write(address, static_cast<std::uint16_t>(value));
 }
 
+// The handlers of banks first to last. The default range is empty, so a wiring row can leave one
+// out without touching bank 0.
+struct read_banks {
+    unsigned first = 1, last = 0;
+    cart_read_handler byte = nullptr, word = nullptr;
+    z80_window_read_handler window = nullptr;
+};
+
+struct write_banks {
+    unsigned first = 1, last = 0;
+    cart_write_handler byte = nullptr, word = nullptr;
+    z80_window_write_handler window = nullptr;
+};
+
+// The Z80 window always gets the byte handler, so the two processors cannot be given different
+// devices by mistake.
+template <cart_read_handler byte, cart_read_handler word>
+constexpr read_banks reads_of(unsigned first, unsigned last)
+{
+    return {first, last, byte, word, cart_window_read_of<byte>};
+}
+
+template <cart_write_handler byte, cart_write_handler word>
+constexpr write_banks writes_of(unsigned first, unsigned last)
+{
+    return {first, last, byte, word, cart_window_write_of<byte>};
+}
+
+struct i2c_wiring_row {
+    i2c_wiring wiring; // equals the row's index
+    std::uint8_t scl_bit, sda_in_bit, sda_out_bit;
+    read_banks reads;
+    write_banks line_writes; // SCL and SDA; left out on a board without a chip
+    write_banks other_writes = {};
+    std::uint8_t board_flags = 0; // cart_board_* bits
+    bool rom_first = false; // the ROM reads through until the first switch word
+};
+
+constexpr std::array<i2c_wiring_row, 6> i2c_wiring_table{{
+    // Under lower_bits a write of 0x03 raises both lines and 0x02 leaves SCL high with SDA low;
+    // under upper_bits the same pair is 0xC0 and 0x40.
+    {upper_bits, 6, 7, 7, reads_of<i2c_read_byte, i2c_read_word>(0x20, 0x3F),
+     writes_of<i2c_write_byte, i2c_write_word>(0x20, 0x3F)},
+    {lower_bits, 1, 0, 0, reads_of<i2c_read_byte, i2c_read_word>(0x20, 0x3F),
+     writes_of<i2c_write_byte, i2c_write_word>(0x20, 0x3F)},
+    // Byte writes use the word handler here, so even addresses drive the lines as well.
+    {bank20, 1, 0, 1, reads_of<i2c_read_byte, i2c_read_word>(0x20, 0x21),
+     writes_of<i2c_write_word, i2c_write_word>(0x20, 0x21)},
+    // Bit 0 is where SDA is read back; i2c_line_write tells the two lines apart by address, not
+    // by these positions.
+    {rom_switch, 0, 0, 0, reads_of<i2c_read_byte, i2c_read_word>(0x20, 0x2F),
+     writes_of<i2c_line_write, i2c_rom_switch_write_word>(0x20, 0x2F), {}, 0, true},
+    // SDA is written on bit 0 but read on bit 7, where the pad handlers merge it in.
+    {pad_sockets, 1, 0, 7, reads_of<i2c_pad_read_byte, i2c_pad_read_word>(0x38, 0x3F),
+     writes_of<i2c_write_word, i2c_write_word>(0x30, 0x37),
+     writes_of<pad_socket_write, pad_socket_write>(0x38, 0x3F), cart_board_pad_sockets},
+    {split_banks, 1, 0, 7, reads_of<i2c_read_byte, i2c_read_word>(0x38, 0x3F),
+     writes_of<i2c_write_word, i2c_write_word>(0x30, 0x37),
+     {0x38, 0x3F, bus_ignore_write_byte, bus_ignore_write_word, z80_window_ignore_write}},
+}};
+static_assert([] {
+    const auto inside = [](const auto &banks) {
+        return banks.first > banks.last || (banks.first >= 0x20 && banks.last <= 0x3F);
+    };
+    for (std::size_t i = 0; i < i2c_wiring_table.size(); ++i) {
+        const i2c_wiring_row &w = i2c_wiring_table[i];
+        const bool apart = w.other_writes.first > w.other_writes.last ||
+                           w.line_writes.last < w.other_writes.first;
+        if (static_cast<std::size_t>(w.wiring) != i || !inside(w.reads) ||
+            !inside(w.line_writes) || !inside(w.other_writes) || !apart)
+            return false;
+    }
+    return true;
+}(), "wiring rows stand in enum order and keep their writes apart inside banks 0x20-0x3F");
+
+const i2c_wiring_row &wiring_row(i2c_wiring wiring)
+{
+    return i2c_wiring_table[static_cast<std::size_t>(wiring)];
+}
+
 // Map installers for banks 0x20-0x3F and their Z80 window entries.
-void set_reads(unsigned first, unsigned last, cart_read_handler byte, cart_read_handler word,
-               z80_window_read_handler window)
-{
+void set_reads(const read_banks &banks)
+{
+    const auto &[first, last, byte, word, window] = banks;
     // Both ends are included. The 68000 map and the Z80 window change together, so both processors
     // see the same device. Null handlers give the banks back to plain ROM reads.
     for (unsigned b = first; b <= last; ++b) {
@@ -248,9 +339,9 @@
     }
 }
 
-void set_writes(unsigned first, unsigned last, cart_write_handler byte, cart_write_handler word,
-                z80_window_write_handler window)
-{
+void set_writes(const write_banks &banks)
+{
+    const auto &[first, last, byte, word, window] = banks;
     for (unsigned b = first; b <= last; ++b) {
         main_cpu.memory_map[b].write_byte = byte;
         main_cpu.memory_map[b].write_word = word;
@@ -266,59 +357,20 @@
     i2c_eeprom.sda_out_bit = sda_out_bit;
 }
 
-// Under lower_bits a write of 0x03 raises both lines and 0x02 leaves SCL high with SDA low; under
-// upper_bits the same pair is 0xC0 and 0x40.
-void wire_data_bits(std::uint8_t scl_bit, std::uint8_t sda_in_bit, std::uint8_t sda_out_bit)
-{
-    set_reads(0x20, 0x3F, i2c_read_byte, i2c_read_word, cart_window_read_of<i2c_read_byte>);
-    set_writes(0x20, 0x3F, i2c_write_byte, i2c_write_word, cart_window_write_of<i2c_write_byte>);
-    set_lines(scl_bit, sda_in_bit, sda_out_bit);
-}
-
-void wire_board(i2c_wiring wiring)
-{
-    switch (wiring) {
-    case upper_bits: wire_data_bits(6, 7, 7); break;
-    case lower_bits: wire_data_bits(1, 0, 0); break;
-    case bank20:
-        set_reads(0x20, 0x21, i2c_read_byte, i2c_read_word, cart_window_read_of<i2c_read_byte>);
-        // Byte writes use the word handler here, so even addresses drive the lines as well.
-        set_writes(0x20, 0x21, i2c_write_word, i2c_write_word, cart_window_write_of<i2c_write_word>);
-        set_lines(1, 0, 1);
-        break;
-    case rom_switch:
-        // The ROM reads through until the first switch word.
-        set_writes(0x20, 0x2F, i2c_line_write, i2c_rom_switch_write_word,
-                   cart_window_write_of<i2c_line_write>);
-        cartridge.board.bank_reset = 1;
-        // Bit 0 is where SDA is read back; i2c_line_write tells the two lines apart by address,
-        // not by these positions.
-        set_lines(0, 0, 0);
-        break;
-    case pad_sockets: {
-        // Relies on use_type having run before: kind is still 0 for a row without a chip, and then
-        // no line writes are installed.
-        if (backup_ram.kind != 0)
-            set_writes(0x30, 0x37, i2c_write_word, i2c_write_word, cart_window_write_of<i2c_write_word>);
-        const char *code = rom_info.product_code;
-        // These two codes get only the EEPROM in the upper banks, with writes ignored; the other
-        // rows share those banks with the pad sockets.
-        if (std::strstr(code, "T-120106") || std::strstr(code, "T-120146")) {
-            set_reads(0x38, 0x3F, i2c_read_byte, i2c_read_word, cart_window_read_of<i2c_read_byte>);
-            set_writes(0x38, 0x3F, bus_ignore_write_byte, bus_ignore_write_word,
-                       z80_window_ignore_write);
-        } else {
-            cartridge.board_flags |= cart_board_pad_sockets;
-            set_reads(0x38, 0x3F, i2c_pad_read_byte, i2c_pad_read_word,
-                      cart_window_read_of<i2c_pad_read_byte>);
-            set_writes(0x38, 0x3F, pad_socket_write, pad_socket_write,
-                       cart_window_write_of<pad_socket_write>);
-        }
-        // SDA is written on bit 0 but read on bit 7, where the pad handlers merge it in.
-        set_lines(1, 0, 7);
-        break;
-    }
-    }
+// Carries out one row of i2c_wiring_table. Without a chip the line writes are not installed, and
+// their banks keep the handlers they have.
+void wire_board(i2c_wiring wiring, bool chip)
+{
+    const i2c_wiring_row &w = wiring_row(wiring);
+    if (w.rom_first)
+        cartridge.board.bank_reset = 1; // the reads are left to i2c_rom_switch_write_word
+    else
+        set_reads(w.reads);
+    if (chip)
+        set_writes(w.line_writes);
+    set_writes(w.other_writes);
+    cartridge.board_flags |= w.board_flags;
+    set_lines(w.scl_bit, w.sda_in_bit, w.sda_out_bit);
 }
 
 // The i ^ 1 undoes the host order of the image words: stored bytes 4E 44 44 4C give 0x444E4C44.
@@ -351,8 +403,8 @@
     return nullptr;
 }
 
-// type must be a valid row; the caller filters out -1. Setting kind to 1 is what wire_board and
-// i2c_eeprom_setup later test.
+// type must be a valid row; the caller filters out -1. Setting kind to 1 marks the backup RAM
+// image as the cells of an I2C chip.
 void use_type(std::int32_t type)
 {
     const eeprom_type &t = eeprom_types[static_cast<std::size_t>(type)];
@@ -376,13 +428,13 @@
         return; // an image too large for the storage has no backup RAM image either
 
     if (const i2c_board_row *row = find_board_row()) {
-        // The type goes in before the wiring because the pad_sockets case looks at kind.
-        if (row->type >= 0)
+        const bool chip = row->type >= 0;
+        if (chip)
             use_type(row->type);
-        wire_board(row->wiring);
+        wire_board(row->wiring, chip);
         // A row without a chip does not end the setup; the header test below may still find one
         // and then replaces the handlers of all these banks.
-        if (backup_ram.kind != 0)
+        if (chip)
             return;
     }
     // A header that declares a one- or two-byte RAM, or the EEPROM type byte, means the
@@ -392,7 +444,7 @@
     // host-order image.
     if (backup_ram.detected && (cartridge.rom[0x1B2 ^ 1] == 0xE8 || range <= 1)) {
         use_type(0);
-        wire_data_bits(1, 0, 0);
+        wire_board(lower_bits, true);
     }
 }
 
@@ -458,10 +510,10 @@
 {
     // Only reads are switched. The write handlers stay, so the chip can still be clocked while the
     // ROM is visible.
+    read_banks banks = wiring_row(rom_switch).reads;
     if (value & 1)
-        set_reads(0x20, 0x2F, nullptr, nullptr, nullptr);
-    else
-        set_reads(0x20, 0x2F, i2c_read_byte, i2c_read_word, cart_window_read_of<i2c_read_byte>);
+        banks = {banks.first, banks.last}; // the same banks with null handlers
+    set_reads(banks);
 }
 
 std::uint32_t i2c_pad_read_byte(std::uint32_t address)
